All of the immortals' world commands are checked in one long test, AnImplementorActsOnTheWorld, on one running world. Later checks lean on the horses, places and positions that earlier ones leave behind, and a broken dialogue near the start hides the result for everything after it. We want movement, switching, loading, purging, echoes and restoring to pass or fail separately, each on a fresh world, under names that say what broke; the old test name may go. The zone and personal echoes should also be checked to reach a mortal without their prefix, and the purge should be shown to spare the stable's horse.

AnImplementorActsOnTheWorld is one test body that makes three characters, brings them in, and then runs through every immortal command in sequence. The expectations themselves are sound. What is weak is that they all share one running program, so each group inherits whatever the groups before it did to the world.

The dependence is visible in the comments. The switch section says it goes into the horse "while it is the only horse", because the load section that follows makes more of them. The purge section goes further: it types "purge horse" without making a horse itself, and Boris only sees "purges" because an earlier section loaded one into the room where he stands.

The other cost is in how failures appear. Most checks are non-fatal, but `expect` on a `TcpDialogue` throws `DialogueBroken` when the awaited text does not come. One missing answer to the first "goto" therefore ends the whole body, and nothing is learned about restore or the echoes. The failure also carries the name of a test that covers everything, so the reader has to work out which command is meant.

I want one test per group of commands: going and transferring, switching, loading and cloning, purging, forcing and echoing, and restoring. The base fixture holds a `ServerProcess`, which makes its own run directory from the shipped world, so a separate `TEST_F` gets a separate world without extra work. It also shows the server's console when a test fails, and that console will then cover a single group.

The lighter alternative is to keep one body and put a `SCOPED_TRACE` around each section. That would label the failures, but the sections would still share their horses, and an exception would still end the run. Helper functions called from one test have the same drawback. The price of real separation is that three characters are created for each test, which makes the suite slower. I accept that, but I keep related commands together instead of making a test for each command.

The preparation splits into two parts. Making the characters and setting their levels uses `ASSERT_NO_FATAL_FAILURE`, which needs a function returning void, so it belongs in a `SetUp` override that calls `WorldOverTcp::SetUp` first. If any of it fails fatally, googletest does not run the body. Coming back into the game yields three dialogues, so that becomes `come_in`, which returns a small struct.

Each body can then write `auto [alex, boris, gleb] = come_in();` and keep using `*alex`, `*boris` and `*gleb` as before. The bindings follow the order in which the struct declares its members, so that order matters. The order of arrival stays as it is today: Gleb first, with his wiznet channels switched on, then Boris, then Alex. Gleb is therefore listening before the implementor does anything.

Starting places need some thought, because sections that used to begin after several moves now begin right after login. The fixture's own description of `make` says that a new character appears by the altar and quits, and the characters probably return to the room they were saved in. The first "goto" check supports this, since Boris sees Alex leave. The switch section already expects Alex back at "У алтаря" after "return", and restore names room 3054, which is probably that same altar.

Purging is the one group that needs something of its own. It has to load mobile 3000 before it types "purge horse", or there is no horse beside Boris to be purged. The comment in the load section warns that a loaded mobile may go at any return update, so the load should come immediately before the purge. That leaves a shorter wait than today, when two swords and a cloned horse are dealt with in between.

A fresh world also allows a stronger statement about the purge. Once the loaded horse is gone, the horse that remains should be the stable's own, so "goto mob horse" should show "Храмовая конюшня". If the purge had taken the stable's horse instead, that command could not bring Alex to the stable. This check has to come last in its test, because it moves Alex away from the altar.

The echo section has a real gap. Its comment says that the prefix is only for those of the typist's trust or above, and Boris is tested for that on "echo" and "gecho", where the text he hears must not hold "local>" or "global>". For "zecho" and "pecho" he is only passed to `expect_seen`, which finds the wanted text anywhere in what arrives and ignores whatever stands before it.

Suppose the server sent Boris "zone> Гремит гром." by mistake. Today `expect_seen` looks for "Гремит гром.", finds it after the prefix, and passes. With `expect_without_prefix`, `heard` is everything up to and including "Гремит гром.", it contains "zone>", and the check fails. For the correct text "Гремит гром." both versions pass. The same reasoning applies to "personal>" and "Тебе шепчет ветер.".

Using one helper for all four echoes also replaces the two hand-written pairs around `heard` and `dawn`. Mixing it with `expect_seen` on the same dialogue needs some care, because `expect_seen` keeps its leftovers in `unread_` while `expect` keeps its own. Each echo is typed only after Boris's previous text has been found, so its text cannot already be sitting in `unread_`. The smote check that follows reads forward from there and is unaffected.

The existing expectations stay, apart from the two `expect_seen` calls for Boris that the stricter check replaces. I also have Alex look around after cloning the horse at 3055, which should show "У алтаря" because "at" brings him back. What the tests should pin down is that each group holds on an untouched world, that the mortal hears all four echoes bare, and that a purge beside the altar leaves the stable alone. Anyone who filters on the old test name will have to use the new ones.

@@ -16,8 +16,49 @@
     return plain(text).find(utf8(cp1251)) != std::string::npos;
 }
 
+// Every test has the program to itself: what one of them loads, purges or
+// moves is not there for the next.
 class ImmortalWorldOverTcp : public WorldOverTcp {
 protected:
+    // The three of every test, each at his own connection.
+    struct Players {
+        std::unique_ptr<TcpDialogue> alex;  // the implementor
+        std::unique_ptr<TcpDialogue> boris; // the mortal
+        std::unique_ptr<TcpDialogue> gleb;  // the immortal who reads the wiznet
+    };
+
+    // Makes the three and gives the immortals their levels while they are
+    // away.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WorldOverTcp::SetUp());
+        for (const NewCharacter& c : {ALEX, BORIS, GLEB})
+            ASSERT_NO_FATAL_FAILURE(make(c));
+        ASSERT_NO_FATAL_FAILURE(set_line(ALEX.name, "Levl", "102\nTru  110"));
+        ASSERT_NO_FATAL_FAILURE(set_line(GLEB.name, "Levl", "110"));
+    }
+
+    // All three back in the game by the altar; Gleb comes first, so that he
+    // hears of all that Alex does.
+    Players come_in()
+    {
+        Players players;
+        players.gleb = come_back(GLEB);
+        for (const char* channel : {"on", "load", "restore", "switches"})
+            command(*players.gleb, std::string("wiznet ") + channel);
+        players.boris = come_back(BORIS);
+        players.alex = come_back(ALEX);
+        return players;
+    }
+
+    // An echo reaches a listener below the typist's trust, and the prefix
+    // does not come with it.
+    void expect_without_prefix(TcpDialogue& d, const std::string& cp1251, const std::string& prefix)
+    {
+        const std::string heard = d.expect(cp1251);
+        EXPECT_FALSE(imm_text_holds(heard, prefix)) << prefix << " in:\n" << visible(heard);
+    }
+
     // What the command printed, checked for the text.
     void expect_reply(TcpDialogue& d, const std::string& line, const std::string& cp1251)
     {
@@ -54,18 +95,9 @@
     std::map<TcpDialogue*, std::string> unread_;
 };
 
-TEST_F(ImmortalWorldOverTcp, AnImplementorActsOnTheWorld)
-{
-    for (const NewCharacter& c : {ALEX, BORIS, GLEB})
-        ASSERT_NO_FATAL_FAILURE(make(c));
-    ASSERT_NO_FATAL_FAILURE(set_line(ALEX.name, "Levl", "102\nTru  110"));
-    ASSERT_NO_FATAL_FAILURE(set_line(GLEB.name, "Levl", "110"));
-
-    auto gleb = come_back(GLEB);
-    for (const char* channel : {"on", "load", "restore", "switches"})
-        command(*gleb, std::string("wiznet ") + channel);
-    auto boris = come_back(BORIS);
-    auto alex = come_back(ALEX);
+TEST_F(ImmortalWorldOverTcp, GoesAnywhereAndTransfersPlayers)
+{
+    auto [alex, boris, gleb] = come_in();
 
     // A mortal has no such command.
     expect_reply(*boris, "goto 3001", "Чего?");
@@ -90,8 +122,13 @@
     expect_reply(*alex, "transfer all", "Ok.");
     expect_reply(*boris, "look", "У алтаря");
     expect_reply(*gleb, "look", "У алтаря");
-
-    // Into the horse of the stable and back, while it is the only horse.
+}
+
+TEST_F(ImmortalWorldOverTcp, SwitchTakesOverTheHorse)
+{
+    auto [alex, boris, gleb] = come_in();
+
+    // Into the horse of the stable, the only one yet, and back.
     expect_reply(*alex, "switch horse", "Ok.");
     expect_seen(*gleb, "Алекс вселился в лошадь");
     expect_reply(*alex, "look", "Храмовая конюшня");
@@ -100,6 +137,11 @@
     expect_reply(*alex, "look", "У алтаря");
     // Back in his own body the command is not his: it is a mobile's row.
     expect_reply(*alex, "return", "Чего?");
+}
+
+TEST_F(ImmortalWorldOverTcp, LoadAndCloneAreReported)
+{
+    auto [alex, boris, gleb] = come_in();
 
     // Loading and cloning, reported to the second immortal. A loaded or
     // cloned mobile has no home and may go at any return update, so the
@@ -114,13 +156,28 @@
     expect_seen(*gleb, "Алекс клонировал меч.");
     expect_reply(*alex, "at 3055 clone mobile horse", "лошадь");
     expect_seen(*gleb, "Алекс клонировал лошадь.");
-
-    // Purge one horse, wherever it is, then the room; the players stay.
+    expect_reply(*alex, "look", "У алтаря");
+}
+
+TEST_F(ImmortalWorldOverTcp, PurgeTakesTheLoadedHorseAndClearsTheRoom)
+{
+    auto [alex, boris, gleb] = come_in();
+
+    // Purge the horse just loaded (a return update may take it if he
+    // waits), then the room; the players stay.
+    expect_reply(*alex, "load mob 3000", "Ok.");
     say_quietly(*alex, "purge horse");
     expect_seen(*boris, "purges");
     expect_reply(*alex, "purge", "Ok.");
     expect_seen(*boris, "Алекс очистил комнату!");
     expect_reply(*boris, "look", "У алтаря");
+    // The horse that is left is the stable's own.
+    expect_reply(*alex, "goto mob horse", "Храмовая конюшня");
+}
+
+TEST_F(ImmortalWorldOverTcp, ForceAndEchoesReachTheOthers)
+{
+    auto [alex, boris, gleb] = come_in();
 
     // Force, with the command shown as typed.
     say_quietly(*alex, "force Boris look $n");
@@ -128,16 +185,14 @@
 
     // Echoes: the prefix only for those of his trust or above.
     expect_reply(*alex, "echo Звонит колокол, $n.", "local> Звонит колокол, $n.");
-    const std::string heard = boris->expect("Звонит колокол");
-    EXPECT_FALSE(imm_text_holds(heard, "local>")) << visible(heard);
+    expect_without_prefix(*boris, "Звонит колокол", "local>");
     expect_seen(*gleb, "local> Звонит колокол, $n.");
     expect_reply(*alex, "zecho Гремит гром.", "zone> Гремит гром.");
-    expect_seen(*boris, "Гремит гром.");
+    expect_without_prefix(*boris, "Гремит гром.", "zone>");
     expect_reply(*alex, "pecho Boris Тебе шепчет ветер.", "personal> Тебе шепчет ветер.");
-    expect_seen(*boris, "Тебе шепчет ветер.");
+    expect_without_prefix(*boris, "Тебе шепчет ветер.", "personal>");
     expect_reply(*alex, "gecho Над Миром встаёт солнце.", "global> Над Миром встаёт солнце.");
-    const std::string dawn = boris->expect("Над Миром встаёт солнце.");
-    EXPECT_FALSE(imm_text_holds(dawn, "global>")) << visible(dawn);
+    expect_without_prefix(*boris, "Над Миром встаёт солнце.", "global>");
     expect_seen(*gleb, "global> Над Миром встаёт солнце.");
 
     // Smote: the listener reads "you" and "your".
@@ -146,6 +201,11 @@
     expect_seen(*gleb, "Alex waves to Boris and Boris's horse.");
 
     expect_reply(*alex, "peace", "Ok.");
+}
+
+TEST_F(ImmortalWorldOverTcp, RestoreHealsAPlayerAndTheRoom)
+{
+    auto [alex, boris, gleb] = come_in();
 
     // Restore one player, then the room.
     expect_reply(*alex, "restore Boris", "Ok.");
